The HTTP slice tests only cover answers that fit the request: ranges served as asked, a cut connection and an untrusted certificate. No test has the server answer a range with the whole file, with another version's bytes or with an error status, although a slice that stored such a body would silently corrupt the download. Nor does any test check what the run's manager learns about range support, which decides between several transfers and a fresh start. Please cover these answers, and check the manager's view of ranges in the existing cases too.

The tests drive real slices against the local publisher service and compare the temporary file with the pattern. Every answer they set up is either the range that was asked for, the beginning of it, or no answer at all because the certificate cannot be verified. That covers the path where the bytes belong where they land. It leaves out the answers whose bytes do not belong there, and those are the ones where a mistake in the slice does the most damage.

The contract in slice.h is explicit about these answers. A ranged request must get a 206 with a matching Content-Range, and a 200 is acceptable only for an open-ended slice from byte 0. A 206 under a different validator is refused as a 200 is, and the body of an error status is never written. The publisher's Fault table can already produce each of these situations through `ignore_range`, `ignore_if_range` and `status`, so the tests need nothing from outside this file.

The second gap is the manager. `RangesProven` decides whether the run starts more than one transfer, and `RangesRefused` makes it drop what it saved and take the whole body on one stream. Both flags are set by what a slice sees in its answer, so this is the natural place to check them. If a slice stopped reporting a matching 206, the comparisons of the temporary file would still pass and the run would probably just be slower, without any failure here.

In the first test I check that `RangesProven` is false before any slice starts, and that it is true once the three slices have finished, with `RangesRefused` still false. The check before the start matters because a flag that is true from the beginning would make the later check worthless. The existing comparison of the whole file stays as it is, and the flags are checked right after it.

The interrupted slice is a more interesting case. The server sends 70000 bytes of the right range and then cuts the connection, so the transfer fails although the answer was the one the slice asked for. The manager should therefore count ranges as proven and not as refused. If a cut were taken for a refusal, the run would throw away those 70000 bytes, which is exactly what resuming is meant to avoid.

The certificate test has the opposite situation. The untrusted slice never gets an HTTP answer, so neither flag may be set after it. The trusted slice asks for bytes 0 to 4999 of a 5000-byte file. It is a closed range even though it spans the whole file, so its successful answer is a 206 and proves ranges. I check both moments, and this shows that the flag comes from the second transfer and not from the failed handshake.

For the whole-file answer to a range, the concrete values show the danger. The slice covers 0 to 99999 with 1000 bytes already written, so it asks for `bytes=1000-99999`. With `ignore_range` the server answers 200 with all 200000 bytes from byte 0. A slice that trusted this body would put the file's byte 0 at offset 1000, and everything after it would be shifted by 1000. The slice must end with `CURLE_WRITE_ERROR`, keep `written` at 1000 and leave the file alone.

I compare the complete temporary file there and not just `written`. `PlanSlices` creates the file at its full size filled with zero bytes, so the expected content is 1000 pattern bytes followed by 199000 zeros. A counter that stays correct while a stray write reaches the file would otherwise go unnoticed. The request log confirms that the slice really asked for a range, because without that the 200 would be a proper answer.

The other-version case needs a validator that cannot match the server's ETag. I give the manager a made-up strong ETag through `SetValidators`, which is simpler than writing two files and having the server change between them. The `ignore_if_range` fault makes the server answer the range anyway, so the Content-Range matches and only the validator is wrong. The log must show the same ETag in `If-Range`, and the slice must refuse the body and report ranges as refused.

I deliberately leave `RangesProven` unchecked in that case. The server does serve ranges there, just of a different version, and the header only promises that the answer is refused as a 200 is. Requiring a particular value for that flag would pin a detail that nobody has promised. The refusal flag and the untouched file are what the run depends on.

There is also a case where a 200 must be accepted. With the same `ignore_range` fault, an open-ended slice from byte 0 wants the whole file, so the transfer ends with `CURLE_OK` and all 200000 bytes are in place. Neither flag may change, since such an answer says nothing about ranges. Without this case, a slice that refused every 200 would satisfy the refusal test and still break downloads from servers without range support.

The error status gets a 503 that applies to one GET. The first slice must not succeed, must store nothing and must leave both flags unset, because a busy server is not a server without ranges. I only require that the result differs from `CURLE_OK`, since the header says that the transfer fails but not with which curl code. A second slice over the same 50000 bytes then gets its range, which shows that the earlier error leaves no lasting effect on the manager.

The new cases each run one slice at a time, and the multi handle setup would be repeated in all of them. I put that sequence in a small helper, `Fetch`, which starts the slice, drives the transfer, reads the result through `Handle` and only then stops the slice. The order matters because `Handle` is null after `Stop`. If the start fails, the helper records a test failure and answers `CURLE_FAILED_INIT` instead of throwing from a map lookup.

I leave the existing tests on their own multi handles. The first one needs three transfers side by side, and the other two reuse one handle for two successive slices, so moving them to the helper would change what they exercise. All their present checks stay, and the new ones are only added beside them. The opening comment of the file should also say that refused answers and the manager's view of the server are now part of its scope.

@@ -1,4 +1,5 @@
-// Slices against the local publisher service over HTTP and HTTPS.
+// Slices against the local publisher service over HTTP and HTTPS: the ranges they ask for, the answers
+// they take or refuse, and what the run's manager learns about the server from those answers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using testing_support::Drive;
 using testing_support::TestRun;
 
+// Runs one slice on a multi handle of its own, from Start to Stop; answers its transfer's curl result.
+CURLcode Fetch(Slice& slice) {
+    CURLM* multi = curl_multi_init();
+    EXPECT_EQ(slice.Start(multi, 16384, -1, ""), SUCCESSED);
+    const auto results = Drive(multi);
+    const auto done = results.find(slice.Handle());
+    const CURLcode code = done == results.end() ? CURLE_FAILED_INIT : done->second;
+    slice.Stop(multi);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
 // Slice 0 is restored with 1000 bytes already written, slice 1 is a closed range, and slice 2 ends
 // at -1, meaning it runs to the end of the file.
 TEST(SliceHttpTest, RangesAskForWhatIsMissingAndLandInPlace) {
@@ -35,6 +48,7 @@
     // Slice 0 counts its first 1000 bytes as already written, so they must already be in the
     // temporary file for the whole-file comparison at the end to hold.
     ASSERT_EQ(run.manager->TempFile()->Write(0, PatternBytes(0, 1000).data(), 1000), 1000u);
+    EXPECT_FALSE(run.manager->RangesProven());  // nothing has been asked yet
     const std::vector<std::shared_ptr<Slice>> slices = {
         std::make_shared<Slice>(0, 0, 99999, 1000, run.manager),
         std::make_shared<Slice>(1, 100000, 199999, 0, run.manager),
@@ -60,6 +74,8 @@
     // not of its whole span.
     EXPECT_EQ(slices[0]->AnnouncedSize(), 99000);
     EXPECT_TRUE(run.Temp() == PatternBytes(0, kSize));
+    EXPECT_TRUE(run.manager->RangesProven());
+    EXPECT_FALSE(run.manager->RangesRefused());
 
     // The three transfers run side by side, so the log's order is not fixed and the ranges are
     // sorted before comparing. Slice 0 asks from 1000, past what it already holds, and the
@@ -73,6 +89,23 @@
     EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=1000-99999", "bytes=100000-199999", "bytes=200000-"}));
 }
 
+// An open-ended slice from byte 0 wants the whole file, so a 200 is a proper answer to it. Such an answer
+// says nothing about ranges, neither for nor against them.
+TEST(SliceHttpTest, AWholeFileAnswerServesASliceOfTheWholeFile) {
+    publisher::TestServer pub;
+    ASSERT_TRUE(pub.ok());
+    constexpr int64_t kSize = 200000;
+    pub.WritePattern("f.bin", kSize);
+    pub->faults().Set("/f.bin", {.method = "GET", .ignore_range = true});
+    TestRun run(kSize, pub.Url("/f.bin"));
+    Slice whole(0, 0, -1, 0, run.manager);
+    EXPECT_EQ(Fetch(whole), CURLE_OK);
+    EXPECT_EQ(whole.written(), kSize);
+    EXPECT_TRUE(run.Temp() == PatternBytes(0, kSize));
+    EXPECT_FALSE(run.manager->RangesProven());
+    EXPECT_FALSE(run.manager->RangesRefused());
+}
+
 TEST(SliceHttpTest, AnInterruptedSliceContinuesFromWhatReachedTheFile) {
     publisher::TestServer pub;
     ASSERT_TRUE(pub.ok());
@@ -91,6 +124,9 @@
     // All 70000 bytes that arrived count, including those still cached when the transfer broke,
     // because Stop wrote them out.
     EXPECT_EQ(first->written(), 70000);
+    // The answer was the range asked for, so the cut is no sign that the server lacks ranges.
+    EXPECT_TRUE(run.manager->RangesProven());
+    EXPECT_FALSE(run.manager->RangesRefused());
 
     // The next run's slice, restored with that count, asks for the rest only.
     auto second = std::make_shared<Slice>(1, 50000, 199999, first->written(), run.manager);
@@ -109,6 +145,45 @@
     EXPECT_EQ(entries[1].Range(), "bytes=120000-199999");
 }
 
+// A 200 to a ranged request begins at byte 0 of the file, not at the slice's offset: none of it is stored.
+TEST(SliceHttpTest, AWholeFileAnswerToARangeIsRefused) {
+    publisher::TestServer pub;
+    ASSERT_TRUE(pub.ok());
+    constexpr int64_t kSize = 200000;
+    pub.WritePattern("f.bin", kSize);
+    pub->faults().Set("/f.bin", {.method = "GET", .ignore_range = true});
+    TestRun run(kSize, pub.Url("/f.bin"));
+    ASSERT_EQ(run.manager->TempFile()->Write(0, PatternBytes(0, 1000).data(), 1000), 1000u);
+    Slice slice(0, 0, 99999, 1000, run.manager);
+    EXPECT_EQ(Fetch(slice), CURLE_WRITE_ERROR);
+    EXPECT_EQ(slice.written(), 1000);
+    EXPECT_TRUE(run.Temp() == PatternBytes(0, 1000) + std::string(kSize - 1000, '\0'));
+    EXPECT_FALSE(run.manager->RangesProven());
+    EXPECT_TRUE(run.manager->RangesRefused());
+    const auto entries = pub->log().ForPath("/f.bin");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Range(), "bytes=1000-99999");
+}
+
+// The server ignores If-Range and sends the right range under an ETag that is not the download's.
+TEST(SliceHttpTest, ARangeOfAnotherVersionIsRefused) {
+    publisher::TestServer pub;
+    ASSERT_TRUE(pub.ok());
+    constexpr int64_t kSize = 200000;
+    pub.WritePattern("f.bin", kSize);
+    pub->faults().Set("/f.bin", {.method = "GET", .ignore_if_range = true});
+    TestRun run(kSize, pub.Url("/f.bin"));
+    run.manager->SetValidators({"\"another-version\"", ""});
+    Slice slice(0, 50000, 99999, 0, run.manager);
+    EXPECT_EQ(Fetch(slice), CURLE_WRITE_ERROR);
+    EXPECT_EQ(slice.written(), 0);
+    EXPECT_TRUE(run.Temp() == std::string(kSize, '\0'));
+    EXPECT_TRUE(run.manager->RangesRefused());
+    const auto entries = pub->log().ForPath("/f.bin");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Header("If-Range"), "\"another-version\"");
+}
+
 TEST(SliceHttpTest, CertificatesAreVerified) {
     publisher::TestServer pub({.tls = true});
     ASSERT_TRUE(pub.ok());
@@ -123,6 +198,9 @@
     EXPECT_EQ(Drive(multi).at(untrusted->Handle()), CURLE_PEER_FAILED_VERIFICATION);
     untrusted->Stop(multi);
     EXPECT_EQ(untrusted->written(), 0);
+    // No answer came, so nothing is known about the server's ranges.
+    EXPECT_FALSE(run.manager->RangesProven());
+    EXPECT_FALSE(run.manager->RangesRefused());
 
     // This slice covers the same 5000 bytes and is given the server's CA file, so the handshake
     // passes and the temporary file ends up holding the full pattern.
@@ -132,6 +210,29 @@
     trusted->Stop(multi);
     curl_multi_cleanup(multi);
     EXPECT_TRUE(run.Temp() == PatternBytes(0, 5000));
+    EXPECT_TRUE(run.manager->RangesProven());
+}
+
+// Only the first GET fails. Its body is not the file's, and a busy server is not one without ranges.
+TEST(SliceHttpTest, AnErrorAnswerStoresNothingAndRefusesNoRanges) {
+    publisher::TestServer pub;
+    ASSERT_TRUE(pub.ok());
+    constexpr int64_t kSize = 200000;
+    pub.WritePattern("f.bin", kSize);
+    pub->faults().Set("/f.bin", {.method = "GET", .times = 1, .status = 503, .status_body = "busy"});
+    TestRun run(kSize, pub.Url("/f.bin"));
+    Slice failed(0, 50000, 99999, 0, run.manager);
+    EXPECT_NE(Fetch(failed), CURLE_OK);
+    EXPECT_EQ(failed.written(), 0);
+    EXPECT_TRUE(run.Temp() == std::string(kSize, '\0'));
+    EXPECT_FALSE(run.manager->RangesProven());
+    EXPECT_FALSE(run.manager->RangesRefused());
+
+    Slice served(1, 50000, 99999, 0, run.manager);
+    EXPECT_EQ(Fetch(served), CURLE_OK);
+    EXPECT_EQ(served.written(), 50000);
+    EXPECT_TRUE(run.Temp().substr(50000, 50000) == PatternBytes(50000, 50000));
+    EXPECT_TRUE(run.manager->RangesProven());
 }
 
 }  // namespace
